When Make Multi-Study fails partway, the chosen studies are left damaged. Their saver files may already be cut down to one page named after a series, so the series pages the user had set up are lost although no usable multi-study came of it. An incomplete multi-study can also stay in the folder.

After such a failure, the chosen studies' savers should read as they did before the combine began, and the multi-study begun by it should be gone. If a saver cannot be put back, the user should be told which one. A successful combine should behave as it does now.

CombineEntries changes files in several steps, and each step can throw. It calls writeSeriesPage on the first entry, makes the multi-study with MakeMulti, writes its description, and then runs writeSeriesPage and InsertStudy for each remaining entry. Nothing in that sequence remembers what the files held before. The handler in OnMakeMult admits as much in its comment, which says that savers may be half rewritten, and then only reports the error and rescans the folder.

The loss is real because of what writeSeriesPage does. It builds a CSeriesPageList, reduces it to one page named after m_strSeriesName, and passes it to SaveEverything on the study's own saver. That is right for a member of a multi-study, but it discards whatever pages the study had on its own. If the combine then fails, the user has neither the multi-study nor the old pages.

Take two studies with savers a.qvt and b.qvt, each with three pages, and suppose InsertStudy throws for the second. Under the present lines a.qvt has one page, because it was written before MakeMulti, and b.qvt has one page, because writeSeriesPage runs just before InsertStudy. The multi-study's description has been written as well, so its saver probably stays in the folder naming only the first study. Under the new lines both files get their three-page text back, and the multi-study's saver is removed before the exception reaches OnMakeMult.

A second example is a failure in MakeMulti itself. At present a.qvt is already cut to one page, while b.qvt is untouched. With the new code a.qvt is written back, and b.qvt is compared, found equal to the text held for it, and left alone. No multi-study object exists at that point, so there is no name to remove. I expect MakeMulti to clean up after its own failure, but that still has to be checked.

I hold the complete text of each saver rather than a copy of its page list. Putting pages back through SaveEverything would use the same writing path that may just have failed, and it would restore only the pages, not whatever else that call rewrites. The text is exact, and WriteFileReplacing from StudySaver.h already puts a text in place by writing a temporary file and renaming it. A failed restore therefore does not make the file worse than it was.

Another way would be to stage all the new savers and publish them together. That would need MakeMulti and InsertStudy to accept a staging set, and here they are called without one. Taking the changes back afterwards stays inside this dialog and leaves the order of the successful steps as it is.

The moment at which the texts are read matters. CloseDocumentIfOpen asks the host to close a study it has open, and the host may well save that study's saver while closing it. I therefore read each saver after that call and before the first series page is written. Reading earlier could bring back a state older than the user's last save.

RequireCarriedNames stays ahead of all this. It refuses a study before anything is written, so there is nothing to take back when it throws, and the user sees the same error as today. A study without a saver has no text to hold, and WriteSeriesPage skips it just as the lambda does now.

The undo compares before it writes. If a saver still reads as it was held, it is left alone, which covers entries that were never reached and savers whose rewrite failed without changing them. This also avoids a false complaint when the folder is not writable: nothing changed there, so nothing needs restoring. A saver that could not be read at the start and still cannot be read counts as unchanged too. If such a file has become readable in the meantime, I have no text for it, so it is named to the user.

Ownership needs care because the studies move from the entries into the multi-study one at a time. The joining steps go into a function that returns the finished multi-study, and an exception destroys the partial object as that function unwinds. The files are therefore restored only after the partial multi-study object is gone. The order of RemoveAt is kept: an entry leaves the list only after its study has been taken over, and the name to remove is recorded after the first RemoveAt, so nothing can throw while two owners hold the same study.

The multi-study's saver is removed first, and the held texts are written afterwards. If its name ever coincided with a chosen study's saver, the later write would recreate that file. If the removal fails and the file can still be read, its path joins the list of files that are not as they were.

Restoring can fail too, for example on a full disk. WriteFileReplacing then throws a library exception by pointer, so I catch it, release it with Delete, and go on to the next saver. One bad file must not prevent the others from being restored. The paths that failed go into one message box, passed through ShownName so that each is fit to show on a line. That box comes before the existing error dialog, so its text also says that the multi-study could not be made.

I catch everything in CombineEntries and rethrow it, so OnMakeMult still receives the same exception and shows "Error Making Multi-Study:" as before. The undo covers only the joining steps. By the time Rescan runs, the multi-study is complete, and a problem in showing the list should not destroy it. The comment in the OnMakeMult handler also has to change, since the savers have been dealt with by then.

The tests already drive OnMakeMult directly, so a failure test fits there. It should give two studies several series pages, make the second insertion fail, and compare both saver files byte for byte with their earlier contents. It should also check that no new multi-study saver is left and that the usual error dialog appears. A second case should make the first saver's rewrite fail without changing the file and expect no extra message box. A successful combine should still leave one page in each member's saver and select the new study.

@@ -4,11 +4,17 @@
  * m_Studies with objects the dialog owns until they are handed on or deleted. m_pDir is the
  * directory on display: the interface's own at first, m_SubDir once a sub-folder is entered.
  * Rescan brings directory, counts and list back in step after the files or the folder have
- * changed.
+ * changed. Combining studies into a multi-study rewrites their savers; CSaverUndo holds the old
+ * texts and puts them back when a step fails.
  */
 #include "PatSelDlg.h"
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -29,6 +35,110 @@
 constexpr char kUserButtonKey[] = "UserDefButtonName";
 constexpr char kInvalidStudyInfo[] = "Invalid Study Info";
 constexpr char kFolderNotRead[] = "Folder Not Read";
+constexpr char kSaversNotRestored[] = "Saver Files Not Restored";
+
+// The whole text of a saver file, or nothing when it cannot be read.
+std::optional<std::string> ReadSaverText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// What combining studies changes on disk, held so that a failed combination can be taken back: the
+// texts of the chosen studies' savers and the name of the multi-study's new saver.
+class CSaverUndo {
+public:
+    // To be called before the saver is rewritten.
+    void HoldText(const std::string &path) { m_Held.push_back({path, ReadSaverText(path)}); }
+    void RemoveOnUndo(const std::string &path) { m_strMade = path; }
+    // Takes the changes back and returns the files that may not be as they were before.
+    std::vector<std::string> Undo() const;
+
+private:
+    struct HeldSaver {
+        std::string path;
+        std::optional<std::string> text;  // nothing when the file could not be read
+    };
+    std::vector<HeldSaver> m_Held;
+    std::string m_strMade;
+};
+
+std::vector<std::string> CSaverUndo::Undo() const
+{
+    std::vector<std::string> failed;
+    // The new saver goes first, so that a held text of the same name would still be written back.
+    if (!m_strMade.empty() && std::remove(m_strMade.c_str()) != 0 && ReadSaverText(m_strMade))
+        failed.push_back(m_strMade);
+    for (const HeldSaver &held : m_Held) {
+        // Savers that were never reached, or whose rewriting failed, are left alone.
+        if (ReadSaverText(held.path) == held.text)
+            continue;
+        if (!held.text) {
+            failed.push_back(held.path);
+            continue;
+        }
+        // One saver that cannot be written must not keep the others from being restored.
+        try {
+            WriteFileReplacing(held.path, *held.text, "CPatSelDlg::OnMakeMult");
+        } catch (CException *e) {
+            e->Delete();
+            failed.push_back(held.path);
+        }
+    }
+    return failed;
+}
+
+std::string NotRestoredMessage(const std::vector<std::string> &paths)
+{
+    std::string message = "The multi-study could not be made, and these saver files may not be as they were before:";
+    for (const std::string &path : paths)
+        message += "\n" + CStudySaver::ShownName(path);
+    return message;
+}
+
+// Cuts a study's saver down to one page named after its series, before the study joins the
+// multi-study. A study without a saver is left as it is.
+void WriteSeriesPage(const CStudySeriesEntry &entry)
+{
+    if (CStudySaver *saver = entry.m_pStudy->m_Saver) {
+        CSeriesPageList pages;
+        pages.ResetToOnePage(entry.m_strSeriesName.GetString());
+        saver->SaveEverything(pages);
+    }
+}
+
+// The first study becomes the multi-study and the rest are inserted in list order: with A, B and C,
+// MakeMulti takes A, then the loop adds B and C. An entry is removed only after its study has been
+// taken over, so a failure leaves the dialog holding just the studies not yet used; those already
+// taken over die with the unfinished multi-study.
+std::unique_ptr<CMultiStdy> JoinEntries(CEditMultiStudyDlg &dialog, const char *saverFolder, CSaverUndo &undo)
+{
+    CArray<CStudySeriesEntry> &entries = dialog.m_Entries;
+    WriteSeriesPage(entries[0]);
+    // MakeMulti leaves the study with the caller when it fails: it stays an entry until then.
+    std::unique_ptr<CMultiStdy> multi(MakeMulti(entries[0].m_pStudy, dialog.m_strTemplateName.GetString(), saverFolder));
+    entries.RemoveAt(0);
+    if (const char *made = multi->GetSaverName())
+        undo.RemoveOnUndo(made);
+    multi->m_Saver->SetStudyDesc(dialog.m_strStudyId.GetString());
+    multi->m_Saver->m_Pages.ResetToOnePage("");
+    multi->m_Saver->WriteStudyDesc();
+    while (!entries.IsEmpty()) {
+        WriteSeriesPage(entries[0]);
+        multi->InsertStudy(entries[0].m_pStudy, -1);
+        entries.RemoveAt(0);
+    }
+    return multi;
+}
 }  // namespace
 
 CPatSelDlg::CPatSelDlg(CQTXInterface_Private *iface, bool showSend, bool showUserButtons,
@@ -415,10 +525,9 @@
     SaveWindowState();
 }
 
-// Needs at least one entry, which OnMakeMult checks. The first study becomes the multi-study and
-// the rest are inserted in list order: with A, B and C, MakeMulti takes A, then the loop adds B
-// and C. An entry is removed only after its study has been taken over, so a failure leaves the
-// dialog holding just the studies not yet used.
+// Needs at least one entry, which OnMakeMult checks. JoinEntries does the combining; when it fails,
+// the chosen studies' savers get their old texts back and the multi-study's saver is removed before
+// the exception passes on. A file for which that is not possible is named in a box.
 void CPatSelDlg::CombineEntries(CEditMultiStudyDlg &dialog)
 {
     CArray<CStudySeriesEntry> &entries = dialog.m_Entries;
@@ -426,31 +535,28 @@
     // anything is written: the multi-study's saver would name missing files.
     for (const CStudySeriesEntry &entry : entries)
         CStudySaver::RequireCarriedNames(entry.m_pStudy, m_strSaverDir.str(), "CPatSelDlg::OnMakeMult");
-    // Documents open on these savers are closed before the savers are rewritten below.
-    for (const CStudySeriesEntry &entry : entries)
-        if (m_pInterface && entry.m_pStudy && entry.m_pStudy->GetSaverName())
-            m_pInterface->CloseDocumentIfOpen(entry.m_pStudy->GetSaverName());
-    // Cuts a study's saver down to one page named after its series, before the study joins the
-    // multi-study. A study without a saver is left as it is.
-    auto writeSeriesPage = [](const CStudySeriesEntry &entry) {
-        if (CStudySaver *saver = entry.m_pStudy->m_Saver) {
-            CSeriesPageList pages;
-            pages.ResetToOnePage(entry.m_strSeriesName.GetString());
-            saver->SaveEverything(pages);
-        }
-    };
-    writeSeriesPage(entries[0]);
+    CSaverUndo undo;
+    // Documents open on these savers are closed before the savers are rewritten below. A saver's
+    // text is held only after that, since the host may still save the study as it closes it.
+    for (const CStudySeriesEntry &entry : entries) {
+        const char *saver = entry.m_pStudy ? entry.m_pStudy->GetSaverName() : nullptr;
+        if (!saver)
+            continue;
+        if (m_pInterface)
+            m_pInterface->CloseDocumentIfOpen(saver);
+        undo.HoldText(saver);
+    }
     const char *saverFolder = m_strSaverDir == m_strImageDir ? nullptr : m_strSaverDir.GetString();
-    // MakeMulti leaves the study with the caller when it fails: it stays an entry until then.
-    std::unique_ptr<CMultiStdy> multi(MakeMulti(entries[0].m_pStudy, dialog.m_strTemplateName.GetString(), saverFolder));
-    entries.RemoveAt(0);
-    multi->m_Saver->SetStudyDesc(dialog.m_strStudyId.GetString());
-    multi->m_Saver->m_Pages.ResetToOnePage("");
-    multi->m_Saver->WriteStudyDesc();
-    while (!entries.IsEmpty()) {
-        writeSeriesPage(entries[0]);
-        multi->InsertStudy(entries[0].m_pStudy, -1);
-        entries.RemoveAt(0);
+    std::unique_ptr<CMultiStdy> multi;
+    try {
+        multi = JoinEntries(dialog, saverFolder, undo);
+    } catch (...) {
+        // The unfinished multi-study object is gone by now, so only its files are left to undo.
+        const std::vector<std::string> failed = undo.Undo();
+        if (!failed.empty())
+            LibraryMessageBox(this, NotRestoredMessage(failed).c_str(), kSaversNotRestored,
+                              MB_OK | MB_ICONEXCLAMATION);
+        throw;
     }
     // The new study has to be in the list before it can be selected. The multi object is needed
     // until then and is freed on return; what was written to the folder remains.
@@ -481,7 +587,8 @@
     try {
         CombineEntries(dialog);
     } catch (CException *e) {
-        // Savers may be half rewritten: say what failed and show the folder as it now is.
+        // CombineEntries has already put the savers back, or named those it could not: say what
+        // failed and show the folder as it now is.
         if (m_pInterface)
             ShowErrorDlg(*m_pInterface, "Error Making Multi-Study:", e);
         // The library's exceptions are caught by pointer and have to be released with Delete,
